The blank check and Verify tests cover in depth the bits that must make a check fail, but say little about the bits that must not. Codes 1026 (as sampled), 1027 and 1028 have no such bits at all, and the two fuse-row variants only try bits inside cells that the checks walk. Please cover array bits above the part of a cell that the device keeps for these codes, and cells outside the packets for 1026 and its fuse-row variants. Such a bit should leave the command passing, with the pass LED lit and no error line, and a case naming a cell the array lacks should fail.

The table gives each code two lists: `bits`, which must stop a check, and `masked`, which must not. `MaskedBitsPass` walks the second list, flips each bit, runs the command and expects the result 1. For the sampled 1026 entry that list is an explicit `{}`, and the entries for 1027 and 1028 end after `bits`, so the loop runs zero times for them. A check that compares too much of a cell, or walks beyond its packets, passes unnoticed there.

The fuse-row variants of 1026 do have masked bits, such as bit 1 of the first cell and bit 7 of the last. All of these lie in cells that the walk visits anyway. They pin the mask, but they say nothing about where the walk ends. The last column of the first variant is 6 and that of the wide variant is 1, so a cell in column 7 or column 2 respectively is the natural probe for a walk that runs one column too far.

For the single-byte codes I take bit 8. The device's load function probably keeps only the low byte of a cell, and the failing cases agree with that, since the tag-17 ones use no bit above 7. The wide variant keeps 16 bits, because its failing cases reach bit 15, so bit 16 is the first one it should drop. For 1026 the second packet ends at address 0x10F. A tag-17 address selects the row with its low byte and the column with the byte above, so 0x110 is row 16 of column 1, and 0x12F is row 47 of the same column. Row 47 is in use in column 0 and column 1 is in use by the second packet, so both cells exist in a rectangular array, although no packet holds them.

Codes 1027 and 1028 need a different route to bit 8. The fuse helper takes only a fuse number, and `TranslatedBit` takes a bit of the packet's cell and lets the translation choose the place in the array. Asking `TranslatedBit` for bit 8 would test whether the translation knows such a bit, which is another question. I prefer a small helper that takes a place already computed and moves it to bit 8 of the same array cell. It keeps the row and column, so the probe sits in a cell that the check really reads.

I considered a separate list for the cells outside the packets, but both kinds of bit have the same expectation and need the same loop. A second field would sit next to `masked` and `tag17` only to be joined again in the fixture. Widening the comment on `masked` is enough. The GAL codes keep an empty list: whether their script compares a short record's unused bits still has to be checked, and I do not want to guess an expectation.

The loop itself also needs sharpening, because `SimFuseArray::Cell` answers 0 outside the array. Suppose an entry names a cell that the array lacks. Under the present lines the flip probably has no effect, the command returns 1 and the case passes without testing anything. With a comparison of the cell before and after the flip, both readings are 0 and the case fails. For a real case, the erased first cell of 1026 reads 0xFFFFFFFF, the flip of bit 8 makes it 0xFFFFFEFF, and the command must still return 1.

The result value alone is also a weak statement about a pass. A command could return 1 and still log an error or leave the wrong LED lit, and the loop would accept it. The failing cases already look at the LED and the error lines, so the passing ones should expect `kLedPass` and an empty list for `kMsgError`.

`MaskedBitsPass` takes the command as its parameter, so blank check and Verify both gain these cases and expectations without a change to either test body. Each bit is flipped back after its command, so one case does not disturb the next. No existing entry is dropped, and the bits that must fail stay as they are. The opening comment speaks only of masked bits, so it has to mention cells outside the packets as well.

@@ -4,7 +4,8 @@
 // fuses 0 to 7 and 24 to 31), in the last record of a row and the first of the next, in the
 // map's last row; in the first and last byte of a POF packet, a tag-7 cell's low and high byte.
 // Each check must fail with the family's exact lines and stop its walk at that record (the
-// walk's variables name it); a bit the cell's mask drops must fail none.
+// walk's variables name it); a bit the cell's mask drops, or one of a cell that no packet holds,
+// must fail none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,8 @@
   Device device;
   Place place;
   std::vector<ArrayBit> bits;
-  std::vector<ArrayBit> masked;  // bits the cells' masks drop
+  // Bits no check looks at: the cells' masks drop them, or no packet holds their cell.
+  std::vector<ArrayBit> masked;
   bool tag17 = false;            // a verify failure names the byte (tag 17)
 };
 
@@ -132,6 +134,13 @@
           at.column};
 }
 
+// Bit 8 of the array cell that holds `b`: the load function of the one-byte codes keeps a
+// cell's low byte only.
+ArrayBit PastLowByte(ArrayBit b) {
+  b.bit = 8;
+  return b;
+}
+
 // clang-format off
 const LogicDataCode kLogicDataCodes[] = {
     {LogicDevice(1019), Place::kRecord, GalBits()},
@@ -147,25 +156,38 @@
       LinearBit("the first packet's last byte", 47, 7),
       LinearBit("the second packet's first byte", 0x100, 0),
       LinearBit("the second packet's last byte", 0x10F, 7)},
-     {}, true},
+     {LinearBit("the first packet's first cell, bit 8", 0, 8),
+      LinearBit("the second packet's last cell, bit 8", 0x10F, 8),
+      LinearBit("the cell after the second packet", 0x110, 0),
+      LinearBit("the second column's cell in row 47", 0x12F, 7)},
+     true},
     {Variant(LogicDevice(1026), kRowsEdits, &RowsArray), Place::kCell,
      {CellBit("the first cell, bit 0", 0, 0, 0), CellBit("the first cell, bit 4", 0, 0, 4),
       CellBit("a column's last cell", 0, 7, 4), CellBit("the next column's first cell", 1, 0, 0),
       CellBit("the last cell", 6, 7, 4)},
-     {CellBit("the first cell, bit 1", 0, 0, 1), CellBit("the last cell, bit 7", 6, 7, 7)}},
+     {CellBit("the first cell, bit 1", 0, 0, 1), CellBit("the last cell, bit 7", 6, 7, 7),
+      CellBit("the first cell past the last column", 7, 0, 0),
+      CellBit("the last cell past the last column", 7, 7, 4)}},
     {Variant(LogicDevice(1026), kWideRowsEdits, &RowsArray), Place::kCell,
      {CellBit("the first cell's low byte", 0, 0, 0), CellBit("the first cell's high byte", 0, 0, 15),
       CellBit("a column's last cell's high byte", 0, 7, 15),
       CellBit("the last cell's low byte", 1, 7, 0), CellBit("the last cell's high byte", 1, 7, 15)},
-     {CellBit("the first cell, bit 8", 0, 0, 8), CellBit("the last cell, bit 7", 1, 7, 7)}},
+     {CellBit("the first cell, bit 8", 0, 0, 8), CellBit("the last cell, bit 7", 1, 7, 7),
+      CellBit("the first cell, bit 16", 0, 0, 16),
+      CellBit("the first cell past the last column", 2, 0, 0),
+      CellBit("the last cell past the last column", 2, 7, 15)}},
     {LogicDevice(1027), Place::kRecord,
      {FuseBit("the first fuse", 0), FuseBit("the first row's last fuse", 7),
       FuseBit("the packed packet's last fuse", 9), FuseBit("the unpacked packet's first fuse", 10),
-      FuseBit("the last fuse", 15)}},
+      FuseBit("the last fuse", 15)},
+     {PastLowByte(FuseBit("the first fuse's cell, bit 8", 0)),
+      PastLowByte(FuseBit("the last fuse's cell, bit 8", 15))}},
     {LogicDevice(1028), Place::kTranslated,
      {TranslatedBit("the first cell, bit 0", 0, 0, 0), TranslatedBit("the first cell, bit 4", 0, 0, 4),
       TranslatedBit("a column's last cell", 0, 7, 4), TranslatedBit("the next column's first", 1, 0, 0),
-      TranslatedBit("the last cell, bit 0", 6, 7, 0), TranslatedBit("the last cell, bit 4", 6, 7, 4)}},
+      TranslatedBit("the last cell, bit 0", 6, 7, 0), TranslatedBit("the last cell, bit 4", 6, 7, 4)},
+     {PastLowByte(TranslatedBit("bit 8 where the first cell's bit 0 lies", 0, 0, 0)),
+      PastLowByte(TranslatedBit("bit 8 where the last cell's bit 4 lies", 6, 7, 4))}},
 };
 // clang-format on
 
@@ -215,13 +237,18 @@
     EXPECT_EQ(Stopped(), std::make_pair(b.placeA, b.placeB));
   }
 
-  // A bit the cells' masks drop fails no check: the command passes with each one flipped.
+  // A bit no check looks at fails none: with each one flipped the command passes, lights the
+  // pass LED and logs no error. (A cell outside the array would not flip and prove nothing.)
   void MaskedBitsPass(int (TProgramableDevGroup::*slot)()) {
     for (const ArrayBit& b : C().masked) {
       SCOPED_TRACE(b.where);
+      const uint32_t before = array->Cell(b.row, b.column);
       Flip(b);
+      EXPECT_NE(array->Cell(b.row, b.column), before) << "the array has no such bit";
       shell.Clear();
       EXPECT_EQ(Command(slot), 1) << shell.LogText();
+      EXPECT_EQ(box().Leds(), kLedPass);
+      EXPECT_EQ(shell.LogLines(kMsgError), std::vector<std::string>{}) << shell.LogText();
       Flip(b);
     }
   }
